The holdings benchmark always measures one account of 10,000 trades over 200 codes, so nobody can see how the rebuild or the prompt click scales without recompiling. Let the person running it choose the portfolio size with `--trades` (1 to 1,000,000) and `--codes` (1 to 1,000), and show both numbers as counters in each benchmark's results so that saved runs can be told apart. Without these options, the generated trades must stay as they are now. A value outside its range or an unknown option should stop the run with a message, because today leftover options are silently ignored.

The size of the benchmarked account is fixed by two constants, `Trades` at 10000 and `Codes` at 200. Those values give one point on the curve. The questions that a rebuild benchmark should help with are how the time grows with the length of the journal and how it grows with the number of holdings. One point answers neither, and getting a second one means changing a constant and compiling again. `main` makes this worse for anyone who guesses at an option: `benchmark::Initialize` removes its own flags from `argv`, nothing looks at the rest, and `--trades=50000` therefore runs with 10,000 trades without a word.

The Google Benchmark way to vary a size is `Arg` or `Range` on each registration, with a portfolio per size. I decide against it here. The data module is documented as existing once for the whole run, and `portfolio()` probably relies on that by sharing a single instance. Several sizes in one process would mean several data modules side by side, or tearing one down and building another between benchmarks. Registered arguments would also change the benchmark names, which breaks comparison with saved results. One size per process, chosen on the command line, avoids both problems.

So `Trades` and `Codes` become ordinary variables that keep their present values as defaults, and `main` sets them before `RunSpecifiedBenchmarks`. I keep the names because the code that generates the data already loops over them and draws from them. The timing of the assignment matters: the portfolio is built on first use inside a benchmark, so a value stored before the benchmarks run is the one that `fill()` reads.

The trade dates need attention, because they are tied to the count. At present the date moves on by one day after every fourth trade, so 10,000 trades cover 2,500 days from 2015-01-05. If I left that rule alone, 20,000 trades would cover 5,000 days and the last one would fall in September 2028. Every rebuild is given the fixed `now` in 2024, and the cost calculation follows rows only up to a date, so the later trades would probably drop out of the work being measured. The larger run would then look cheaper than it really is.

Instead I fix the period and let the density vary: trade `i` falls on day `i * TradeDays / Trades`, with `TradeDays` at 2500. For the default size this is exactly `i / 4`. Trades 0 to 3 fall on 2015-01-05 and trade 4 on 2015-01-06, as they do under the present rule, and trade 9999 is on day 2499 both ways. With 20,000 trades, trade 8 lands on day 1 where the old rule gives day 2, and trade 19999 lands on day 2499, in November 2021, where the old rule gives day 4999. With 1,000 trades the days are simply spread out, and trade 1 falls on day 2. The product is computed as `qint64`, because a million trades times 2500 exceeds a 32-bit `int`.

Both options need an upper bound. I limit the codes to 1,000 because of how they are numbered: even positions give `1 + i` and odd ones `600000 + i`. Up to position 999 this yields codes from 000001 to 000999 and from 600001 to 600999, so the codes keep the two prefixes that they have today. Beyond that the small numbers would run into other prefixes, and the fee lookup might treat those as a different market or as none. The limit of a million trades is a plain sanity bound on memory and set-up time. The lower bound is 1 in both cases, because an empty range of codes cannot be drawn from.

For parsing I use `QCommandLineParser`, since Qt Core is already in use here, and it accepts both `--trades=50000` and `--trades 50000`. I give it a list built from `argv` after `benchmark::Initialize`, so the flags that the benchmark library recognises are gone by then and `--benchmark_filter` keeps working. The parser rejects options that it does not know, and I let that end the run with exit code 1. This is stricter than today, but a misspelled `--trade=50000` that quietly measures the default size is exactly the mistake worth catching.

`readSize` treats text that is not a number in the same way as a number out of range. `--codes=0`, `--codes=1001` and `--codes=many` each print that `--codes` takes a whole number from 1 to 1000, and no portfolio is built. When an option is absent, its default is the current value of the variable, so a run without arguments goes through the same check and ends with 10000 and 200.

A timing without its size is easy to misread later, so both benchmarks also report `trades` and `codes` as counters, next to `holdings` and `grid rows`. The benchmark names stay as they are. The two extra counters do appear in default runs as well, which anyone who parses the output by column position should know.

The main thing to verify is that the default data does not move: the date sequence for 10,000 trades should match the four-per-day rule for each index. Beyond that, I would check that 1 and 1,000,000 are accepted for `--trades` while 0 and 1,000,001 are refused, and that the last trade of a large journal still falls before `now`. A run that combines `--benchmark_filter` with `--trades` should show that the two sets of options do not disturb each other.

@@ -1,5 +1,6 @@
-// Holdings rebuild of one account with 10,000 trades over 200 codes: the
-// rebuild alone, and the whole handler (rebuild, summary, holdings grid).
+// Holdings rebuild of one account, by default with 10,000 trades over 200 codes
+// (--trades and --codes choose another size): the rebuild alone, and the whole
+// handler (rebuild, summary, holdings grid).
 
 #include "stocks/holdingsrebuild.h"
 #include "stocks/portfoliotables.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,9 +23,46 @@
 
 namespace {
 
-// Each trade picks one of the 200 codes at random.
-constexpr int Trades = 10000;
-constexpr int Codes = 200;
+// The size of the portfolio; main sets it from the command line before the portfolio is built.
+// Each trade picks one of the codes at random.
+int Trades = 10000;
+int Codes = 200;
+
+constexpr int MaxTrades = 1000000;
+// Up to here the codes stay within 000001 to 000999 and 600001 to 600999.
+constexpr int MaxCodes = 1000;
+// The trades are spread over this many days whatever their number, so the last one falls in 2021
+// at the latest, before the fixed `now` in 2024.
+constexpr int TradeDays = 2500;
+
+// Puts the option's value into `size`; false when it is not a whole number from 1 to `most`.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &size)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        qCritical("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads --trades and --codes; false, with a message, for a bad value or an unknown option.
+bool readSizes(const QStringList &arguments)
+{
+    const QCommandLineOption trades(QStringLiteral("trades"), QStringLiteral("Trades of the account."),
+                                    QStringLiteral("count"), QString::number(Trades));
+    const QCommandLineOption codes(QStringLiteral("codes"), QStringLiteral("Codes the trades pick from."),
+                                   QStringLiteral("count"), QString::number(Codes));
+    QCommandLineParser parser;
+    parser.addOptions({trades, codes});
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readSize(parser, trades, MaxTrades, Trades) && readSize(parser, codes, MaxCodes, Codes);
+}
 
 struct Portfolio
 {
@@ -77,8 +116,10 @@
         std::uniform_int_distribution<int> lots(1, 20);
         SqlStmt trade(db, QStringLiteral("INSERT INTO StkTrans (ActNo, TranDate, TranType, code, name, price, DVol, "
                                          "CVol, Fee, DNum, CNum, StdName) VALUES (1, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?)"));
-        QDate date(2015, 1, 5);
+        const QDate firstDay(2015, 1, 5);
         for (int i = 0; i < Trades; ++i) {
+            // With the default 10,000 trades this is four trades a day.
+            const QDate date = firstDay.addDays(qint64(i) * TradeDays / Trades);
             const int k = kind(rng);
             const qint64 vol = lots(rng) * 100;
             // The price and the code come from separate draws of pick, so price is not tied to
@@ -114,10 +155,6 @@
             trade.reset();
             trade.bindAll(row);
             trade.exec();
-            // The date advances one day after every fourth trade, so the 10,000 trades span 2,500
-            // days.
-            if (i % 4 == 3)
-                date = date.addDays(1);
         }
         // The rows were inserted straight through SQL, so each table is refreshed afterwards.
         for (TGnTbl *table : {data->FeeLists, data->Stock, data->StkTrans})
@@ -143,6 +180,8 @@
         holdings = HoldingsRebuild(*p.data, PortfolioSettings{}).run(selection, p.now).holdings;
     // Reports the holdings count from the last iteration.
     state.counters["holdings"] = holdings;
+    state.counters["trades"] = Trades;
+    state.counters["codes"] = Codes;
 }
 BENCHMARK(BM_HoldingsRebuild)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +194,8 @@
     for (auto _ : state)
         book.btnPromptClick(p.now);
     state.counters["grid rows"] = book.holdingsGrid()->recordCount();
+    state.counters["trades"] = Trades;
+    state.counters["codes"] = Codes;
 }
 BENCHMARK(BM_PromptClick)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +207,12 @@
     // Created before any benchmark runs, since the shared portfolio is first built inside one.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left is for this program.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!readSizes(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
